A skinned figure goes wrong when one of its bones is given a different parent after SetBones(). The palette still poses the bone as if it hung from its old parent, so a dropped hand or hat is drawn in the wrong place. Calling SetBones() again does not help once the bone has left the figure, because such a bone is refused. Reparented bones should be drawn where their transforms really are, and the figure's world bounds should take in parts that have left it, so that they are not culled. Figures whose bones stay put must behave as before.

The palette is built from parent links that SetBones() records once. The comment there admits the limit: reparenting a bone later needs another SetBones(). WritePalette() then multiplies the matrix of the recorded parent by a TRS matrix made from the bone's local position, rotation and scale. Those local values are relative to whatever parent the transform has now, so once the bone is moved in the hierarchy, the two factors describe different frames and their product is not a pose that the bone ever had.

The suggested remedy works only while the bone stays somewhere below the figure. SetBones() rejects any bone for which IsChildOf(transform) is false, so a hand that has been dropped into the scene cannot be registered again. It also cannot be left out of the list, since the mesh's uv.x indexes the bones by position. A part that leaves the figure therefore has no correct way to be drawn today.

A small example shows the error. Say the figure stands at the origin, an arm is its direct child at (0, 1, 0), and a hand is below the arm at local (0.5, 0, 0), with no rotation and unit scale everywhere. The hand's world position is (0.5, 1, 0). SetParent(nullptr) keeps the world pose, so the hand's local position becomes (0.5, 1, 0). The present loop still multiplies by the arm's matrix and writes (0.5, 2, 0), so the hand jumps up by one metre at the moment it is released. If it then falls to (10, 0, 0), the palette says (10, 1, 0).

Comparing each node's present Parent() with the recorded one is enough to notice this, and it costs one pointer comparison per node. When they differ, I take the node's matrix from its own LocalToWorldMatrix(), which goes by the transform's present ancestors. In the example the palette then holds (0.5, 1, 0) on release and (10, 0, 0) after the fall. Nodes whose link still holds keep the existing multiplication, so an untouched skeleton gets the same floats as now.

Children of a moved node need nothing special. Their own links still match, and they multiply by the scratch matrix of their recorded parent, which by then is that parent's true world matrix. Fingers thus follow a dropped hand. If a new object is inserted between a bone and its old parent, the bone's Parent() differs too, so it takes the direct route and the inserted object's pose is included.

I considered rebuilding the recorded links whenever a mismatch appears. WritePalette() is const, and a bone outside the figure has no chain of parents that ends at the figure's transform, so a rebuild would need a second kind of node anyway. Calling LocalToWorldMatrix() for every bone would be simpler still, but it would probably climb the whole hierarchy once per bone, which is what the single pass from the root avoids. Paying that price for the few moved nodes alone seems the right balance.

The bounds need attention as well, because WorldBounds() only transforms localBounds by the figure's matrix. A hand lying ten metres away is outside that box, so a correct palette would not save it from being culled along with the figure. The bounds must grow for moved nodes that are no longer below the figure. A bone reparented within the figure is still covered by localBounds, which is meant to enclose every pose in the figure's frame, so it leaves the box alone.

The size of a detached part is not stored, but it can be bounded. While attached, both the bone's origin and the vertices that follow it lie inside the figure's box, so no such vertex is farther from the origin than the box's diagonal. Adding a cube that reaches that far in every direction around the bone's position is therefore safe for any rotation. It assumes that the part keeps its world scale, which SetParent() with its default argument is meant to do.

For numbers, take localBounds centred at (0, 1, 0) with size (2, 2, 1), whose diagonal is 3. With the hand at (10, 0, 0), the present result still runs from (-1, 0, -0.5) to (1, 2, 0.5) and misses the hand entirely. The new box runs from (-1, -3, -3) to (13, 3, 3). It contains a good deal of empty space, which may keep the figure in view or choose a nearer level of detail more often than strictly necessary, since the drawing code passes Pick() a distance to a bounding box. That errs on the side of drawing, and it applies only while a part is detached.

One consequence is that WorldBounds() now reads the bones' transforms, where before it used only the figure's own. WritePalette() already dereferences the same pointers, so bones have to outlive the figure's drawing in any case. It still has to be checked that whatever destroys a dropped part does not leave a figure behind that is asked for its bounds.

Tests should pin down the released hand at (0.5, 1, 0), its position after a further move, and a child bone that follows it. They should also cover a bone moved to another parent within the figure, whose palette matrix must be right while WorldBounds() stays unchanged, and a detached bone whose surroundings the bounds must contain. Putting the bone back under its recorded parent should restore the original bounds, because the comparison is made afresh on each call and no state is kept. A skeleton that is never reparented should give the same palette and box as before.

@@ -1,4 +1,5 @@
-// Bone palettes of skinned figures, computed from the root down.
+// Bone palettes of skinned figures, computed from the root down. Bones reparented since
+// SetBones() are posed by their own transforms, also when they have left the figure.
 #include "platform/render/SkinnedRenderer.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "platform/render/Mesh.h"
 
 namespace wh {
+
+namespace {
+
+// Whether node `i` hangs from another parent now than when SetBones() recorded it. Such a node's
+// local pose is relative to the new parent, so it must not be combined with the recorded one.
+// A template because the node type is private to SkinnedRenderer.
+template <typename Nodes>
+bool Reparented(const Nodes& nodes, size_t i, const Transform* figure) {
+  const auto& node = nodes[i];
+  const Transform* recorded =
+      node.parent < 0 ? figure : nodes[static_cast<size_t>(node.parent)].transform;
+  return node.transform->Parent() != recorded;
+}
+
+// A box that holds whatever moves with a bone at `origin` after it has left a figure of the
+// world box `figure`. While attached, the bone and its vertices both lay inside that box, so no
+// vertex is farther from the bone than the box's diagonal, however the part has turned since.
+Bounds ReachAround(const Vector3& origin, const Bounds& figure) {
+  const float reach = figure.Size().Magnitude();
+  return Bounds(origin, Vector3::One() * (reach * 2.0f));
+}
+
+}  // namespace
 
 bool SkinnedRenderer::SetBones(const std::vector<Transform*>& bones) {
   if (static_cast<int>(bones.size()) > kMaxBones) {
@@ -23,6 +47,7 @@
   std::vector<Transform*> chain;
   for (Transform* bone : bones) {
     // Being below this transform also guarantees that the climb through Parent() ends there.
+    // It is asked for only here: a bone may leave the figure afterwards and is still drawn.
     if (!bone || bone == transform || !bone->IsChildOf(transform)) {
       Log::Error("'{}' is given a bone that is not below it", gameObject->name);
       return false;
@@ -32,8 +57,9 @@
     int parent = -1;
     // The chain runs from the bone upwards, so walking it backwards adds parents before children.
     // Nodes already added by an earlier bone are reused: for bone A and its child B, B's walk
-    // finds A at 0 and appends B as node 1 with parent 0. Parent links are fixed here, so
-    // reparenting a bone later needs another SetBones().
+    // finds A at 0 and appends B as node 1 with parent 0. Parent links are recorded here and not
+    // updated: a bone reparented later no longer matches its link, which is how WritePalette()
+    // and WorldBounds() notice it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       auto found = std::find_if(nodes.begin(), nodes.end(),
                                 [&](const Node& n) { return n.transform == *it; });
@@ -66,13 +92,30 @@
 }
 
 Bounds SkinnedRenderer::WorldBounds() const {
-  return TransformBounds(transform->LocalToWorldMatrix(), localBounds);
+  const Bounds figure = TransformBounds(transform->LocalToWorldMatrix(), localBounds);
+  Bounds all = figure;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    // The cheap comparison comes first, as it settles nearly every node. Nodes below a detached
+    // one keep their link and need no box of their own: the detached node's box holds them.
+    if (!Reparented(nodes_, i, transform)) continue;
+    const Transform& t = *nodes_[i].transform;
+    // Moved to another parent within the figure, it is still inside localBounds.
+    if (t.IsChildOf(transform)) continue;
+    all.Encapsulate(ReachAround(t.Position(), figure));
+  }
+  return all;
 }
 
 void SkinnedRenderer::WritePalette(float* out) const {
   const Matrix4x4 root = transform->LocalToWorldMatrix();
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const Transform& t = *nodes_[i].transform;
+    // A reparented node climbs its present ancestors instead. Its children still find the right
+    // matrix in scratch_, so they follow it without a climb of their own.
+    if (Reparented(nodes_, i, transform)) {
+      scratch_[i] = t.LocalToWorldMatrix();
+      continue;
+    }
     // A parent's index is lower than its child's, so its matrix was already computed in this pass.
     const Matrix4x4& parent = nodes_[i].parent < 0 ? root : scratch_[nodes_[i].parent];
     scratch_[i] = parent * Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
